The stored-document checks only exercise what the sample folders happen to contain. Nothing requires a sample to hold a practice position of each source and status, a real copy order whose answer is still open or lost, or a report lacking one of its optional fields. A reader or writer could drop such a value and these tests would still pass. Please cover those cases for the practice ledger, the copy log and the sample reports: each value must come back unchanged, and absent optional fields must be left out of the stored form, because losing them silently corrupts a user's data.

The tests here compare what the program writes with what the sample folders store. That is a strong check for whatever a sample contains, because a lost key changes the text. It is no check for a field that no sample holds. The only guard on coverage in the lines I am working with is that `compared` ends above zero, which says that some file was compared and nothing about the contents of the files.

The gap matters most for fields that are written only when they are set, and for enums that are stored as words. I know that a practice position has four optional fields, three sources and four statuses. A copy log entry has `unanswered` and `holdUntil`, which are written only when set. An analysis report has nine optional keys. If no sample has a `sending` entry with a `holdUntil`, a reader that forgets `holdUntil` goes unnoticed.

Take one concrete value: an entry with `unanswered` at `sending` and `holdUntil` at 12:10 on the same day. Under the present lines it is compared only if some sample happens to hold it. Without such a sample, a reader that drops `holdUntil` leaves every comparison equal. Under the new lines the entry is the second of five, so the same fault makes `firstChanged` return text beginning "record 1 came back as", followed by both stored forms.

One way to close the gap is to put more data into the sample folders. I decide against it. The samples also serve the screen tests, as the comment above the reports test says, so extra positions and log entries would probably disturb what those tests expect. A sample file also does not say why it holds a given combination, and the next person to tidy it can remove the case without noticing. Building the records in code keeps each case next to the check that needs it.

For the ledger I use its own operations instead of filling in the struct. `buy` gives each position a valid id, and `close` and `settle` set whatever the program really sets when a position leaves the open state. Looping over `allSources` and `allStatuses` gives twelve positions, and a source or status that is later added to those arrays joins the loop by itself. A new status also needs its own case in the switch, and a compiler that warns about unhandled enum values will point that out.

The optional token and note need some care. Alternating them on even and odd positions looks natural, but there are four statuses in the inner loop, so parity would tie the choice to the status: open and won would always have a token, closed and lost never. Leaving them out on every third position avoids that. The bare positions are numbers 0, 3, 6 and 9, which are open, lost, won and closed in turn, so each status occurs both with and without the two fields. All three sources do as well.

The money has to work out, since `buy` refuses a stake above the cash. Twelve stakes of 50 dollars are 600, which the fresh ledger's 1000 dollars cover even before anything is credited. At 0.4 a share each stake buys 125 shares, so a position closed at 0.55 credits 68.75 and a won one credits 125. Cash ends at 981.25, well above zero, so `load` has no reason to put any value back to a default, and the test expects `corrected` to be empty.

For the copy log I list five entries: an answered one, then `sending` and `lost`, each with and without `holdUntil`. I leave out an answered entry with a hold time, because the hold only has a meaning for an order whose answer is missing. Asserting how that combination is stored would pin down something that the program has no use for.

Both records go through `LocalStore` with their own `save` and `load`, not through `AppState`. The reports test already works directly on a store, so this follows an existing pattern. It also keeps the question narrow, namely whether the stored form carries the value. The state may have its own view of an order left at `sending` when the program exits, and that behaviour still has to be checked elsewhere; it should not decide whether this test passes.

The comparison is by value, because a field that both the writer and the reader forget would leave two saved texts identical. `firstChanged` compares with the records' own equality and reports the position of the first difference with its stored form, which is easier to act on than a plain failure of the whole vector. For the ledger I also compare the whole struct, so that `cash` and `startingBalance` are covered. Each document is searched for the text "null" as well, since an absent optional must be left out and none of the titles or labels contains that word.

The dates need whole seconds, because that is the precision the documents keep; a time with a fraction would come back changed and fail for the wrong reason. `timeOf` therefore reads ISO 8601 text through `json::requireDate`, the same reader that the JSON kit offers for stored dates. The temporary document lives until the end of the full expression, so the view passed to `requireDate` stays valid while it is used.

Reports are too large to build by hand in a readable way, so I start from the sample reports. For each key that a stored report has and that is not one of the seven required ones, I make two variants, one with the key erased and one with the key set to null. Both must read as a report without that field and be written without the key. If a sample has `pick`, the report with `"pick": null` has to be written exactly like the report that never had `pick`. The present lines only ever write back the report as it stands.

I list the required keys in `kReportRequires` and treat everything else as optional, so a new optional field is covered as soon as a sample report holds it. If a new field were required instead, reading without it would throw and the test would fail, which is a fair prompt to extend the set. The new test also requires a count above zero. This rests on at least one sample report holding an optional field, which is very probable for reports that are meant to fill the screens.

Two smaller things follow. The reports folder is now walked by two tests, so its path becomes `kSampleReports`, and the existing loop uses it with no change in what it visits. The comment at the top of the file describes only the sample folders, so it gains a sentence about the records that are put together here. The includes name the record and store headers directly, along with the standard headers that the new code needs. The existing checks keep their expectations.

@@ -1,16 +1,25 @@
 // The sample data folders of tests/fixtures/app, read by the state as the program reads its data
 // folder and written back by another state through its own setters: every document the program
 // wrote comes back byte for byte, so a key the writer names and the reader does not (or the other
-// way round) shows.
+// way round) shows. The samples need not hold every optional field and every stored word, so
+// records that do are put together here and kept through a store, and the sample reports are read
+// without each of their optional fields in turn.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/state/research.h"
 #include "app/support/state_harness.h"
+#include "core/analysis/analysis_report.h"
+#include "core/storage/local_store.h"
+#include "core/trading/copy_rules.h"
+#include "core/trading/paper_ledger.h"
 
 namespace ondrika {
 namespace {
@@ -20,6 +29,10 @@
 using testing::StateHarness;
 
 const fs::path kSamples = fs::path(ONDRIKA_FIXTURES_DIR) / "app";
+const fs::path kSampleReports = kSamples / "busy" / "reports";
+
+// The keys every stored report has; any other key of one is optional.
+const std::set<std::string> kReportRequires{"id", "createdAt", "market", "signals", "fair", "sources", "engineVersion"};
 
 // How each document the state keeps is handed from the state that read it to the one that writes it.
 using HandOver = std::function<void(const AppState& from, AppState& to)>;
@@ -90,6 +103,71 @@
            lineAround(stored) + "\"";
 }
 
+// Empty when `read` holds the records of `kept` in their order, else the first that came back changed.
+template <class Record>
+std::string firstChanged(const std::vector<Record>& read, const std::vector<Record>& kept) {
+    if (read.size() != kept.size()) {
+        return std::to_string(read.size()) + " records came back of " + std::to_string(kept.size());
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (read[i] == kept[i]) continue;
+        return "record " + std::to_string(i) + " came back as " + toJson(read[i]).dump() + ", kept as " +
+               toJson(kept[i]).dump();
+    }
+    return {};
+}
+
+// A time as the documents keep it: whole seconds, from ISO 8601 text.
+TimePoint timeOf(const std::string& text) {
+    return json::requireDate(json::parse("{\"at\": \"" + text + "\"}"), "at");
+}
+
+// A position of every source in every status. Every third has neither token nor note, so that each
+// source and each status occurs both with and without them.
+PaperLedger ledgerOfEveryPosition() {
+    const TimePoint opened = timeOf("2026-03-10T12:00:00Z");
+    const TimePoint left = timeOf("2026-03-11T09:30:00Z");
+    PaperLedger ledger;
+    for (const auto source : PaperPosition::allSources) {
+        for (const auto status : PaperPosition::allStatuses) {
+            std::optional<std::string> tokenID;
+            std::optional<std::string> note;
+            if (ledger.positions.size() % 3 != 0) {
+                tokenID = "token";
+                note = "A note";
+            }
+            const std::string id =
+                ledger.buy("market", "Will it rain?", "Yes", tokenID, 0.4, 50, source, note, opened).id;
+            switch (status) {
+                case PaperPosition::Status::open: break;
+                case PaperPosition::Status::closed: ledger.close(id, 0.55, left); break;
+                case PaperPosition::Status::won: ledger.settle(id, true, left); break;
+                case PaperPosition::Status::lost: ledger.settle(id, false, left); break;
+            }
+        }
+    }
+    return ledger;
+}
+
+// An answered copy, and an unanswered one of either kind with and without a time to wait for.
+std::vector<CopyLogEntry> logOfEveryAnswer() {
+    using Unanswered = CopyLogEntry::Unanswered;
+    const TimePoint date = timeOf("2026-03-10T12:00:00Z");
+    const TimePoint hold = timeOf("2026-03-10T12:10:00Z");
+    std::vector<CopyLogEntry> log;
+    const auto add = [&](Unanswered unanswered, std::optional<TimePoint> holdUntil) {
+        log.push_back(CopyLogEntry::make(date, "Wallet", "Will it rain?", "Yes", 0.4, 10, 0.42, true, "Sent", true));
+        log.back().unanswered = unanswered;
+        log.back().holdUntil = holdUntil;
+    };
+    add(Unanswered::no, std::nullopt);
+    for (const auto unanswered : {Unanswered::sending, Unanswered::lost}) {
+        add(unanswered, hold);
+        add(unanswered, std::nullopt);
+    }
+    return log;
+}
+
 TEST(StoredDocuments, EverySampleFolderIsWrittenBackByteForByte) {
     std::size_t compared = 0;
     for (const auto& sample : fs::directory_iterator(kSamples)) {
@@ -133,7 +211,7 @@
     testing::TempDir folder;
     LocalStore store(folder.path());
     std::size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(kSamples / "busy" / "reports")) {
+    for (const auto& entry : fs::directory_iterator(kSampleReports)) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string stored = readFile(entry.path());
         store.save(entry.path().stem().string(), toJson(analysisReportFromJson(json::parse(stored))));
@@ -143,5 +221,53 @@
     EXPECT_GT(compared, 0u);
 }
 
+// An optional field that is missing or null reads as absent, and the report is written without it.
+TEST(StoredDocuments, ASampleReportIsKeptWithoutEachOfItsOptionalFields) {
+    std::size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(kSampleReports)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const Json stored = json::parse(readFile(entry.path())).root().toJson();
+        for (const auto& [key, value] : stored.items()) {
+            if (kReportRequires.contains(key)) continue;
+            SCOPED_TRACE(key);
+            Json without = stored;
+            without.erase(key);
+            Json nulled = stored;
+            nulled[key] = nullptr;
+            for (const Json& given : {without, nulled}) {
+                const Json written = toJson(analysisReportFromJson(JsonDocument(given)));
+                EXPECT_TRUE(written == without) << firstDifference(written.dump(2), without.dump(2));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(StoredDocuments, APositionOfEverySourceAndStatusComesBack) {
+    testing::TempDir folder;
+    LocalStore store(folder.path());
+    const PaperLedger ledger = ledgerOfEveryPosition();
+    ledger.save(store);
+    EXPECT_EQ(readFile(store.fileFor(PaperLedger::storeKey)).find("null"), std::string::npos);
+    const auto loaded = PaperLedger::load(store);
+    ASSERT_TRUE(loaded.value);
+    EXPECT_TRUE(loaded.corrected.empty());
+    EXPECT_EQ(firstChanged(loaded.value->positions, ledger.positions), "");
+    EXPECT_TRUE(*loaded.value == ledger);
+}
+
+TEST(StoredDocuments, ACopyOfEveryAnswerComesBack) {
+    testing::TempDir folder;
+    LocalStore store(folder.path());
+    const std::vector<CopyLogEntry> log = logOfEveryAnswer();
+    CopyLog::save(store, log);
+    EXPECT_EQ(readFile(store.fileFor(CopyLog::storeKey)).find("null"), std::string::npos);
+    const auto loaded = CopyLog::load(store);
+    ASSERT_TRUE(loaded.value);
+    EXPECT_TRUE(loaded.corrected.empty());
+    EXPECT_EQ(firstChanged(*loaded.value, log), "");
+}
+
 }  // namespace
 }  // namespace ondrika
